When text cannot be stored as Big5, the message quotes the offending character between 「 and 」. If that character has no visible shape of its own, such as a zero-width space, a variation selector pasted in with a name, or an unpaired surrogate, the user sees empty or garbled brackets and cannot tell what to delete. Such characters should be named by code point, for example 「U+200B」無法以 Big5 表示. Characters that can be seen keep today's message. An unpaired high surrogate should also be reported alone, without the innocent character after it.

Encoding::errorText() puts badCharacter straight into 「%1」無法以 Big5 表示. That works for an emoji or a foreign letter, because the user can find the same shape in the field. It fails for a character that draws nothing, or draws only as part of its neighbour. The message then says that something cannot be stored but shows nothing between the brackets. The import, settings and profile code builds on this text, so the fix belongs here and not in each caller.

A realistic input is the name character 葛 followed by the variation selector U+E0100, which some input methods and web pages attach to ideographs. Assuming that the converter accepts 葛 and stops at the selector, encode sets badIndex to 1 and badCharacter to the surrogate pair 0xDB40 0xDD00. Today the message has that selector between the brackets, which probably displays as 「」無法以 Big5 表示. With the new lines it reads 「U+E0100」無法以 Big5 表示, which tells the user that a hidden character follows the name and gives support something to look up.

The rule for choosing the code point has to be about visibility. QChar::isPrint is false for control, format, surrogate, private use and unassigned code points, which covers U+200B and also U+F849, just past the user-defined range that the header documents. Two more groups count as printable in Qt but are still useless between brackets. Spaces such as U+2003 look like a gap, and combining marks attach themselves to the opening bracket. I therefore also test QChar::isSpace and QChar::isMark. Qt's static overloads take a full code point, so characters beyond U+FFFF are classified correctly and not as two surrogates.

I considered adding the code point to every message, or adding the position from badIndex. Either would change the wording for characters that are already clear, and the header documents the 「X」 style. Keeping the visible case untouched means that 😀 still gives 「😀」無法以 Big5 表示, exactly as now. Replacing the character instead of printing both forms also keeps invisible or malformed units out of dialogs and terminal output.

Naming a code point requires badCharacter to hold exactly one character, and encode does not guarantee that today. Its pair flag is true whenever the bad unit is a high surrogate and any unit follows it. For the two units 0xD83D and "A", badCharacter becomes both of them, so the message blames the A as well. Combining those two units as if they were a pair would also produce a meaningless number. The flag must therefore check that the next unit is a low surrogate.

With that check, the same input gives a badCharacter of the single unit 0xD83D, and the message becomes 「U+D83D」無法以 Big5 表示. badIndex stays 0 and bytes is still cleared. This is a small change for anyone who reads badCharacter directly, but it matches the field's name. The fuzz check that badCharacter cannot itself be encoded should still hold, since an unpaired surrogate is not encodable alone. Proper pairs still come through as two units.

The formatting itself is simple: uppercase hexadecimal, padded with zeros to at least four digits, so U+00AD is not shortened to U+AD. Longer values such as E0100 keep their five digits. A message that succeeds is unaffected, because errorText still returns an empty string first when ok() is true. The helper reads the first unit of badCharacter without a guard, which is safe because encode fills badIndex and badCharacter together on failure.

Tests should pin the exact message for an unpaired surrogate and for U+F849, since neither can be encoded. They should also cover a character beyond U+FFFF that has no shape, such as U+E0100, and a visible one such as 😀 whose message must stay as it is. One more case should encode 0xD83D followed by "A" and check that badCharacter has length one. Unassigned code points depend on the Unicode tables of the Qt version in use, so I would leave them out of exact expectations.

@@ -1,5 +1,6 @@
 #include "components/Big5.h"
 
+#include <QChar>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -8,6 +9,36 @@
 
 namespace Big5 {
 namespace {
+
+// The code point of one character, given as a surrogate pair or a single unit.
+// A surrogate without its partner counts as its own value.
+char32_t codePointOf(QStringView character)
+{
+    if (character.size() > 1) {
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    }
+    return character.at(0).unicode();
+}
+
+// Whether a reader can recognise the character when it is quoted alone. Not so
+// for control and format characters, lone surrogates, private use and
+// unassigned code points, spaces, and marks that attach to their neighbour.
+bool hasVisibleShape(char32_t codePoint)
+{
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint);
+}
+
+// How a message names one character: as itself when it can be seen, otherwise
+// by its code point, as in "U+200B".
+QString characterName(QStringView character)
+{
+    const char32_t codePoint = codePointOf(character);
+    if (hasVisibleShape(codePoint)) {
+        return character.toString();
+    }
+    const QString digits = QString::number(uint(codePoint), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
 
 // iconv_open is costly next to a short conversion; each thread keeps one
 // descriptor per direction and resets it before use.
@@ -113,7 +144,7 @@
     if (ok()) {
         return {};
     }
-    return QStringLiteral("「%1」無法以 Big5 表示").arg(badCharacter);
+    return QStringLiteral("「%1」無法以 Big5 表示").arg(characterName(badCharacter));
 }
 
 Encoding encode(QStringView text)
@@ -141,7 +172,10 @@
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             continue;
         }
-        const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate();
+        // A high surrogate without its partner is a bad character by itself;
+        // the unit after it is not to blame.
+        const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+            text.at(index + 1).isLowSurrogate();
         result.badIndex = index;
         result.badCharacter = text.mid(index, pair ? 2 : 1).toString();
         result.bytes.clear();
